A clerk who is told that an invoice or receipt number is already in use, or who holds a printed receipt, cannot look that number up in the cash report. A text such as 0001001 is compared only with customer names and addresses. The journal search should also find the rows that carry a typed number of seven or more digits as invoice or receipt number, including rows that hold several numbers. Typing 发票号1001 or 代收票号1001 should search only invoice or only receipt numbers, and should accept short numbers. Route, name, address and meter number searches keep working.

SearchCashRecords recognises two kinds of text today. A plain route number becomes a condition on XLBH, and anything else goes to a LIKE search whose columns depend on the GBK length. That LIKE search covers YHMC in all cases, yhdz unless the length is 3, and sbbh only when the length is 6. Neither FPBH nor WSFP takes part, so the number printed on a customer's paper leads nowhere.

The gap matters because the rest of the program talks in these numbers. SaveJournalNumber refuses a number with messages that start with 发票号 or 代收票号 followed by the number. The clerk's natural next step is to look at the row that has it, and the report window passes the search text straight to SearchCashRecords. So the function that builds the condition is the right place, and its signature can stay as it is.

The first question is which bare texts count as document numbers. If I treated "1001" as one, a search meant for a house number in an address would suddenly list unrelated payments. Document numbers are kept at seven digits, so I take a bare text of at least seven digits as a possible document number and leave shorter ones to their present meaning. The six-digit search that includes the meter number is therefore untouched.

For a bare long number I add the new condition to the name and address condition instead of replacing it. An address or a company name may contain a long digit string, and such a search finds its row today. Joining with "or" keeps those rows and adds the ones that carry the number in FPBH or WSFP.

A short number still needs a way in, because clerks think of "1001" and not of "0001001". The labels in the refusal messages give an unambiguous form: 发票号1001 looks only in FPBH and 代收票号1001 only in WSFP. Here the name and address search is dropped, since the clerk has said what the number is. A label without digits after it is no number search, so 发票号 alone still goes to the text search as it does now.

The stored form needs care. SaveJournalNumber checks a short number both as typed and padded to seven digits, but it stores the text as typed, so a row may hold "1001" while another holds "0001001". The search therefore looks for the typed text, the plain decimal value and the seven-digit form, with duplicates removed. A value stored with some other count of leading zeros, such as "01001", is found only when it is typed that way behind its label. I accept that, because it is an unusual way to write a number.

A column can also hold several numbers separated by semicolons, possibly with blanks around them. A simple LIKE with "%1001%" would find them, but it would also find "0010012". I put a semicolon before and after the column value, remove its blanks, and look for the number between two semicolons. Both back ends support the concatenation operator and replace, and a null column makes its term null, which cannot select a row by itself.

Take the text "0001001". It is seven bytes long, so the present lines build the condition on YHMC and yhdz with :t bound to "%0001001%", and a row whose FPBH is "0001000;0001001" is missed unless its name or address contains those digits. With the new lines the same condition is followed by terms on FPBH and WSFP, with :n0 bound to "%;0001001;%" and :n1 to "%;1001;%". The row's value becomes ";0001000;0001001;" and matches :n0.

Take "发票号1001" next. Today :t is "%发票号1001%", which practically no name or address contains, so the list comes back empty. Afterwards the condition has only FPBH terms, with :n0 as "%;1001;%" and :n1 as "%;0001001;%", so both stored forms are found. A row that carries 0001001 only in WSFP is left out, as the label asks.

The route test runs first and stays first, so "7" is still a route. The text "0000007" is not equal to the number written back, so it does not become a route, and its seven digits now make it a document number as well. NumberBoxValue takes at most 18 digits, so a longer digit string gives no value and remains a text search. The parentheses placed around the whole match already keep the date limits valid for every alternative, including the added ones, so the period still bounds the result.

The check for all digits exists as a small loop in SaveJournalNumber, and the width 7 is written there several times. The search needs both, so I move the loop into a helper and name the width once. The loop's logic and the value 7 stay the same, so saving accepts and refuses the same numbers as before. I do not make SaveJournalNumber use the search's wider set of forms, because that would change which numbers it refuses.

A test should store one row with FPBH "0001000;0001001", one with FPBH "1001" and one with WSFP "0001001", and expect "0001001" to list all three. 发票号1001 should list the first two and 代收票号1001 only the third. A row with "0010011" should stay out of every one of these lists, and so should a matching row dated outside the period. It is also worth pinning down that "1001" without a label finds an address containing it but no row merely because of its invoice number.

@@ -133,6 +133,67 @@
     return q;
 }
 
+// Invoice and receipt numbers are kept this many digits long; one typed by hand may be shorter.
+constexpr int kNumberWidth = 7;
+
+bool allDigits(const QString& text)
+{
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c.isDigit();
+    return digits;
+}
+
+// A search text read as a document number: the journal columns to look in and the forms the number
+// may be stored in. Without columns the text is no document number.
+struct NumberSearch {
+    QStringList columns, forms;
+    bool labelled = false; // the text names the kind of number, so nothing else is meant
+};
+
+// The labels are those of the messages in SaveJournalNumber. A bare number counts only at full
+// width, because "1001" may just as well be part of an address.
+NumberSearch numberSearch(const QString& text)
+{
+    const QString invoiceLabel = QStringLiteral("发票号");
+    const QString receiptLabel = QStringLiteral("代收票号");
+    NumberSearch s;
+    QString number = text.trimmed();
+    if (number.startsWith(invoiceLabel)) {
+        s.labelled = true;
+        s.columns << QStringLiteral("FPBH");
+        number = number.mid(invoiceLabel.size()).trimmed();
+    } else if (number.startsWith(receiptLabel)) {
+        s.labelled = true;
+        s.columns << QStringLiteral("WSFP");
+        number = number.mid(receiptLabel.size()).trimmed();
+    } else if (number.size() >= kNumberWidth) {
+        s.columns << QStringLiteral("FPBH") << QStringLiteral("WSFP");
+    }
+    const std::optional<qint64> value = allDigits(number) ? NumberBoxValue(number) : std::nullopt;
+    if (s.columns.isEmpty() || !value)
+        return {};
+    // A corrected number is stored as typed, so a row may hold "1001" as well as "0001001".
+    const QString plain = QString::number(*value);
+    s.forms << number << plain << PadDocumentNumber(plain, kNumberWidth);
+    s.forms.removeDuplicates();
+    return s;
+}
+
+// The column may hold "0001000;0001001". The semicolons put around it let only a whole number
+// match: 0001001 is found there, but not inside 00010012.
+QString numberCondition(const NumberSearch& s, Binds& binds)
+{
+    QStringList terms;
+    for (int i = 0; i < s.forms.size(); ++i) {
+        const QString bind = QStringLiteral(":n%1").arg(i);
+        binds.insert(bind, QStringLiteral("%;") + s.forms[i] + QStringLiteral(";%"));
+        for (const QString& column : s.columns)
+            terms << QStringLiteral("';'||replace(%1,' ','')||';' like %2 escape '\\'").arg(column, bind);
+    }
+    return terms.join(QStringLiteral(" or "));
+}
+
 // Month and day are not padded: 5 March 2024 becomes 2024年3月5日.
 QString dateWords(const QDate& d)
 {
@@ -244,7 +305,8 @@
 
 // An empty text returns a ListQuery without SQL, which the caller has to recognise before running
 // it. The search has no bmdm condition, so it makes its own date binds instead of taking
-// periodBinds with its :d.
+// periodBinds with its :d. A number of seven or more digits is also sought among the invoice and
+// receipt numbers; "发票号1001" or "代收票号1001" searches that one kind of number alone.
 ListQuery SearchCashRecords(Db& db, const CashPeriod& p, const QString& text)
 {
     ListQuery q;
@@ -259,6 +321,8 @@
     if (ok && route >= 1 && route <= 14 && text == QString::number(route)) {
         match = QStringLiteral("XLBH=:c");
         q.binds.insert(QStringLiteral(":c"), route);
+    } else if (const NumberSearch number = numberSearch(text); number.labelled) {
+        match = numberCondition(number, q.binds);
     } else {
         // The length is in GBK bytes, where a Chinese character takes two: three characters or six
         // digits make 6 and also search the meter number, three letters or digits make 3 and
@@ -269,6 +333,9 @@
             : bytes == 3     ? QStringLiteral("lower(YHMC) like lower(:t) escape '\\'")
                              : QStringLiteral("lower(YHMC) like lower(:t) escape '\\' or lower(yhdz) like lower(:t) escape '\\'");
         q.binds.insert(QStringLiteral(":t"), QStringLiteral("%") + likeText(text) + QStringLiteral("%"));
+        // Added to the name and address search, which may hold long digit strings too.
+        if (!number.columns.isEmpty())
+            match += QStringLiteral(" or ") + numberCondition(number, q.binds);
     }
     // The parentheses around the match are needed: "and" binds tighter than "or", so without them
     // the dates would limit only the last alternative.
@@ -466,17 +533,15 @@
         // Short numbers are looked up both as typed and padded: "1001" is also sought as
         // "0001001".
         QStringList forms{number};
-        bool digits = !number.isEmpty();
-        for (const QChar c : number)
-            digits = digits && c.isDigit();
-        if (digits && number.size() < 7)
-            forms << number.rightJustified(7, QLatin1Char('0'));
+        const bool digits = allDigits(number);
+        if (digits && number.size() < kNumberWidth)
+            forms << number.rightJustified(kNumberWidth, QLatin1Char('0'));
         // The next number itself is already refused: with 0001005 due next, 1004 passes and 1005
         // does not. Text that is not all digits skips this test and is only checked for another
         // holder.
         if (const std::optional<qint64> value = digits ? NumberBoxValue(number) : std::nullopt; value && next && *value >= *next) {
-            const QString padded = PadDocumentNumber(QString::number(*value), 7);
-            const QString nextText = PadDocumentNumber(QString::number(*next), 7);
+            const QString padded = PadDocumentNumber(QString::number(*value), kNumberWidth);
+            const QString nextText = PadDocumentNumber(QString::number(*next), kNumberWidth);
             throw UserError(invoice ? QStringLiteral("发票号%1是%2还要开出的号码（下一张是%3），请改正发票编号！").arg(padded, stationName, nextText)
                                     : QStringLiteral("代收票号%1是%2还要开出的号码（下一张是%3），请改正代收票号！").arg(padded, stationName, nextText));
         }
